The widget offers the shell a call, `ReloadIfLoadFailed`, for the moment the shell knows that the servers answer again, but the cut-short launcher page tests do not make it. They let a failed page recover by itself and stop once it shows whole. A fault in that call, or a needless reload of a healthy page, would therefore pass unnoticed and cost the player the page they are using. Please cover a page cut short that recovers after the shell's call, and check that a whole page, whether recovered or never failed, is not requested again.

The cut-short test drives each case through a sandbox fault, clears the fault, and waits for the page to show whole and for the log line saying that it loaded again. That covers the widget's own retries. `D7XLauncherWg` has a second way back, `ReloadIfLoadFailed`, which its header describes as the shell's call once it knows the servers answer again. The recovery step here calls nothing on the widget after `ClearFaults`, so that second way is not exercised at this point.

The other gap is what happens after recovery. Each pass ends with the `-recovered` screenshot, and nothing then looks at the requests the sandbox received. If a leftover retry or the shell's call loaded a healthy page once more, the page would probably come back whole again and the pass would still succeed. For a player, that is a page reloading under their hands for no reason.

The `Case` table already has a flag, `workedBefore`, that varies how a case begins, so a flag that varies how it recovers fits the same shape. I add `shellTells` as the last member with a default of `false`, which leaves the existing rows as they are and lets them go on recovering by themselves. One new row, `page-shell-tells`, uses the plain cut-short page and sets the flag. The alternative is a separate test with its own fault set-up, but it would repeat the wait for the failure, the log checks and the recovery that the loop already does.

The quiet check is needed both at the end of the loop and for a page that never failed, so it belongs in the fixture beside `PageRequests`. `PageLoadsOnceShellTells` clears the recorded requests, calls `ReloadIfLoadFailed`, waits 4000 ms and returns the number of requests for `/`. It returns an `int`, so a fatal assertion cannot be used inside it, and the `ClearRequests` result is checked with `EXPECT_TRUE`. In the loop the 4000 ms is longer than the 3000 ms ready bound that the test sets, so a ready timer wrongly left running after the load would also show up as a request.

Take the existing `page` case. Under the present lines, if the widget loads the recovered page one extra time, that request is recorded but never examined, and the case passes. Under the new lines the helper returns 1 where 0 is expected, and the case fails under its own `SCOPED_TRACE` name. When the widget leaves the page alone, the helper returns 0. The new `page-shell-tells` row goes through the same steps, with the one difference that `ReloadIfLoadFailed` is called right after `ClearFaults`.

There is a limit to what that row proves. The widget also retries by itself, so a whole page after the call does not show which of the two brought it back. I could require the reload within a short time, but the retry delays are not something this test controls, and a tight limit would probably be flaky. The row therefore pins that the call does not get in the way of recovery, and that the failed page is still reported as loaded again. The call may also arrive while a retry is under way; the widget's header counts such a page as failed until it loads, so the 90000 ms wait should cover that as well.

A page that never failed deserves its own test, because every row of the table goes through a failure first. `AWholePageIsLeftAloneWhenTheShellTells` loads the page with no fault set, makes the call and expects 0 requests for `/`. It also expects that the log holds no message about a launcher page that did not load, and that the page still shows whole afterwards. I match the full failure message rather than the bare `[LauncherPage]` tag, so the test does not depend on whether the call writes some other line.

The comments need to follow. The one above the recovery step says that the page comes back by itself, which no longer holds for the new row, so it now names both ways. The comment at the top of the file gains a sentence on the shell's call. The cost is about four more seconds per row for the quiet wait, plus one more row and one short test, which seems acceptable for an engine suite whose waits already allow up to 90 seconds.

@@ -2,7 +2,8 @@
 // the sandbox: the page's own answer or its script cut off mid-answer, the
 // connection closed before the end. The widget sees the failure, loads the
 // page again while the fault holds, and shows the whole page once the sandbox
-// answers in full again.
+// answers in full again. The shell's word that the servers answer again does
+// not get in the way of that, and leaves a page that shows whole alone.
 #include "Source/CEF/D7XCefAppMgr.h"
 #include "Source/D7XUtilsFolders.h"
 #include "Source/Widget/D7XLauncherWg.h"
@@ -54,6 +55,16 @@
                 ++count;
         }
         return count;
+    }
+
+    // Tells the widget, as the shell does, that the servers answer again, and
+    // counts how often the launcher page is asked for in the time after.
+    int PageLoadsOnceShellTells(LauncherPageHost& host) const
+    {
+        EXPECT_TRUE(sandbox.ClearRequests());
+        host.widget().ReloadIfLoadFailed();
+        QTest::qWait(4000); // longer than the bound the tests set for a page to be ready
+        return PageRequests(QStringLiteral("/"));
     }
 
     // The window as the X server shows it (the engine draws the page, which a
@@ -110,6 +121,9 @@
         // The page loads whole first and is then reloaded, as the page asks
         // when it finds the network gone.
         bool workedBefore;
+        // The shell says that the servers answer again once they do; without
+        // it the page comes back by the widget's own tries alone.
+        bool shellTells = false;
     };
     const Case cases[] = {
         // The page itself: the engine gets a first part and no document to show.
@@ -121,6 +135,9 @@
         // page cut short: the page that was ready before says nothing of what
         // shows now.
         {"page-after-an-outage", {unavailableOnce, cutShort("/")}, true},
+        // The page cut short, and the shell's word besides the widget's own
+        // tries: the two together still end in one whole page.
+        {"page-shell-tells", {cutShort("/")}, false, true},
     };
     // A page that never says it is ready is given up on sooner than in the
     // product, so the case does not wait out the product's bound.
@@ -158,14 +175,32 @@
         EXPECT_TRUE(logged().contains("[LauncherPage] The launcher page did not load")) << logged().toStdString();
         Screenshot(host.widget(), QStringLiteral("launcher-page-cut-short-%1").arg(QLatin1String(c.name)));
 
-        // The sandbox answers in full again: the page comes back by itself.
+        // The sandbox answers in full again: the page comes back, by itself or
+        // with the shell's word.
         ASSERT_TRUE(sandbox.ClearFaults());
+        if (c.shellTells)
+            host.widget().ReloadIfLoadFailed();
         ASSERT_TRUE(WaitForWholePage(host, 90000)) << logged().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return logged().contains("[LauncherPage] The launcher page loaded again"); },
                                     15000))
             << logged().toStdString();
         Screenshot(host.widget(), QStringLiteral("launcher-page-cut-short-%1-recovered").arg(QLatin1String(c.name)));
-    }
+
+        // The page that came back is whole: nothing loads it once more.
+        EXPECT_EQ(PageLoadsOnceShellTells(host), 0) << logged().toStdString();
+    }
+}
+
+// The shell's word that the servers answer again is for a page that failed: a
+// page that loaded whole at once stays as it is.
+TEST_F(LauncherPageCutShortTest, AWholePageIsLeftAloneWhenTheShellTells)
+{
+    LauncherPageHost host(QStringLiteral("https://dev-launcher.drevix.localhost:%1/").arg(sandbox.port()));
+    ASSERT_TRUE(WaitForWholePage(host, 60000)) << log.Text().toStdString();
+
+    EXPECT_EQ(PageLoadsOnceShellTells(host), 0) << log.Text().toStdString();
+    EXPECT_FALSE(log.Text().contains("[LauncherPage] The launcher page did not load")) << log.Text().toStdString();
+    EXPECT_TRUE(WaitForWholePage(host, 15000)) << log.Text().toStdString();
 }
 
 // The page asked for again while its first answer is late: the older load
